In a narrow window the Notenspiegel bar chart draws its last bars past the right edge, so some grades vanish, and the grade labels are cut off. The "sonstige" label is cut off even at the preferred size. All bars should stay inside the chart at ordinary narrow widths. Labels should be written whole or left out, keeping counts above 0 and grades without value first. The preferred width should fit "sonstige" and include the group gap only between two groups. Hovering should show the full list of grades and counts, so omitted labels can still be read.

The overflow comes from the way `paintEvent` picks its step. It divides the free width by the number of bars but never goes below 8 pixels, and then moves `x` forward by that step for each bar. Once the real share is smaller than 8, the sum of the steps exceeds the free width, and nothing later corrects that. The bars at the end of the list pay for it, which are the last grades of the scale, the grades without value and "sonstige".

A worked case shows how much is lost. I take 16 grades with value, 2 without and a "sonstige" bar, at a widget width of 120. The division gives (120 - 16 - 12) / 19 = 4, so the step becomes 8. The fifteenth bar's step then starts at x = 120, already outside, and the group without value starts at 148. Five of the 19 bars are invisible, and the base line runs to 176.

The labels have a related problem. Count and grade are drawn into rectangles exactly one step wide, without `Qt::TextDontClip`, so Qt clips whatever is wider. If "00" measures 14 pixels, a two-digit grade in an 8-pixel step loses part of its digits. A cut "15" can pass for another grade, which is worse than no label at all.

The "sonstige" label suffers even when there is plenty of room. `sizeHint` multiplies the number of bars by `Schritt()`, and `Schritt()` measures only the labels of the grades without value besides "00". Suppose `Schritt()` is 22 and "sonstige" measures 50 pixels. The preferred width is 19 * 22 + 28 = 446, which gives each bar 22 pixels, so less than half of that word is drawn.

I therefore let each bar ask for a width: `Schritt()` normally, or its own label plus 8 pixels where the label is longer. `sizeHint` adds these up. In the example that is 18 * 22 + 58 + 28 = 482 pixels, and at that width every bar receives exactly what it asks for. Simply measuring "sonstige" inside `Schritt()` would be shorter, but it would widen all 19 bars to 58 pixels for the sake of one.

`paintEvent` then scales the same requests to the width the widget has. It computes the middle of each share from the running sum instead of adding up a rounded step, so rounding errors do not accumulate and the bars use the full inner width. At width 120 the inner width is 92 and the requests sum to 454. The first bar is centred at 10 and "sonstige" at 106, and with columns 3 pixels wide all 19 lie inside the widget.

The columns themselves should stay equally wide, even though the share of "sonstige" is larger. A broader column would look like a larger count. I derive `balkenBreite` from the share of an ordinary bar and use it for all of them. The old minimum of 4 pixels remains as long as neighbouring bars do not touch; below that the column takes one pixel less than the share, and at least 1.

Raising the minimum size would be another way to keep the bars visible. I don't want that, because it would force the surrounding window to be wide whenever the scale is long. Turning the chart on its side would only move the shortage from width to height. Scaling the bars and thinning out the labels works with whatever size the layout gives.

For the labels I keep a list of occupied rectangles, which starts with the bars. A label is written only if its rectangle, widened by one pixel on each side, meets none of them, and then it joins the list. Including the bars matters because a label may now be wider than its bar's share, and a count written across a neighbour's taller column would be hard to read.

The order decides which labels survive. Counts above 0 and the grades without value go first, from left to right, and zeros and the ordinary grades take the room that remains. At width 120 the label "15" covers x 3 to 16, the next three grades collide with it, and "11" is the next one written. A label near the right edge is shifted inwards so that it is not cut there.

Leaving labels out loses information for someone looking at the picture, so the complete list has to be available elsewhere. `Setzen` already builds it as the accessible description, and using the same text as tooltip costs one call. The tooltip also appears when the chart is wide, which is a visible change, but one that does no harm. Showing it only after labels were dropped would make `paintEvent` alter the widget's properties.

The group gap needs one correction as well. At present the 12 pixels are always subtracted from the width and always counted in `sizeHint`, although they separate nothing when every bar belongs to one group. I count them only when there are grades with value and at least one bar without. With 16 ordinary grades alone and a `Schritt()` of 22, the preferred width falls from 380 to 368. The base line now ends 4 pixels from the right edge, matching the left.

A few extremes deserve thought. Below 28 pixels the inner width would be negative with both groups present, so it is held at 0 and the columns collapse onto each other, which no layout can avoid at that size. An all-zero distribution still has bars of height 0, and their empty rectangles do not block the labels above or below. At 3 pixels a hatched column has a single inner pixel inside its outline, so the hatching is probably no longer recognisable there.

Callers keep using `Setzen` as before. I know that the course window's test expects the preferred width to exceed 17 times the width of "00"; each bar still asks for at least that much plus 8 pixels, so a usual scale passes easily. New tests should compare the preferred width with and without "sonstige", check that the tooltip equals the accessible description, and render a long scale at width 120 to confirm that colour appears where the last bar belongs.

@@ -2,18 +2,36 @@
  * Draws a distribution as bars. Setzen stores the distribution, builds the accessible name and
  * description from the same list of bars that paintEvent draws, then asks for a new layout and a
  * repaint. Alle flattens the distribution into one list: the scale's grades with value, then those
- * without value, then one "sonstige" bar when there are any. Schritt and sizeHint size the widget
- * from that count, while paintEvent scales each bar to the highest count and spreads the bars over
- * the width the widget actually has.
+ * without value, then one "sonstige" bar when there are any. Each bar asks for the width Schritt, or
+ * for more where its label is longer; sizeHint adds these widths up. paintEvent scales them to the
+ * width the widget actually has and each bar's height to the highest count, and it leaves out the
+ * labels that would run into another label or a bar.
  */
 #include "notenbalken.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The room between the groups of bars (graded, without value).
 constexpr int Gruppenabstand = 12;
+// The room left free at the left and at the right edge.
+constexpr int Rand = 8;
+
+// The gap this distribution needs: none unless there are bars on both sides of it.
+int Abstand(const Notenspiegel& spiegel)
+{
+    const bool besondere = !spiegel.besondere.isEmpty() || spiegel.sonstige > 0;
+    return besondere && !spiegel.stufen.isEmpty() ? Gruppenabstand : 0;
+}
+
+// The width a bar asks for: schritt, or more where its label is longer ("sonstige").
+int Wunschbreite(const QString& note, int schritt, const QFontMetrics& schrift)
+{
+    return qMax(schritt, schrift.horizontalAdvance(note) + 8);
+}
 
 } // namespace
 
@@ -34,6 +52,8 @@
         teile.append(QStringLiteral("%1: %2").arg(b.note).arg(b.anzahl));
     setAccessibleName(QStringLiteral("Notenspiegel ") + zSpiegel.spalte);
     setAccessibleDescription(teile.join(QStringLiteral(", ")));
+    // A narrow chart leaves labels out; the tooltip still gives them all.
+    setToolTip(accessibleDescription());
     updateGeometry();
     update();
 }
@@ -64,11 +84,12 @@
 
 QSize Notenbalken::sizeHint() const
 {
-    const qsizetype n
-        = zSpiegel.stufen.size() + zSpiegel.besondere.size() + (zSpiegel.sonstige > 0 ? 1 : 0);
-    // For example, 16 grades with value, 2 without and a "sonstige" bar give 19 steps, plus the
-    // group gap and 8 pixels on each side. The gap is counted even when no grade lacks a value.
-    return { int(n) * Schritt() + Gruppenabstand + 16, 12 * fontMetrics().height() };
+    // The width at which every bar gets what it asks for, so that its label has room.
+    const int schritt = Schritt();
+    int breite = 2 * Rand + Abstand(zSpiegel);
+    for (const Balken& b : Alle())
+        breite += Wunschbreite(b.note, schritt, fontMetrics());
+    return { breite, 12 * fontMetrics().height() };
 }
 
 QSize Notenbalken::minimumSizeHint() const
@@ -93,24 +114,30 @@
     const int hoehe = qMax(1, unten - oben);
     // At least 1, so an all-zero distribution divides by 1 and draws no bar heights.
     const int hoechste = qMax(1, zSpiegel.HoechsteAnzahl());
-    // The step comes from the current width, not from Schritt. For example, width 400 and 19 bars
-    // give (400 - 16 - 12) / 19 = 19, and a bar width of 12.
-    const int schritt = qMax(8, (width() - 16 - Gruppenabstand) / int(alle.size()));
-    const int balkenBreite = qMax(4, schritt * 2 / 3);
+    // The widths the bars ask for are scaled to the current width. For example, width 400 and 18
+    // grades in two groups leave 400 - 16 - 12 = 372 pixels, 20 for each and a bar width of 13.
+    const int schritt = Schritt();
+    const int abstand = Abstand(zSpiegel);
+    const int gesamt = sizeHint().width() - 2 * Rand - abstand;
+    const int innen = qMax(0, width() - 2 * Rand - abstand);
+    const int schmalste = innen * schritt / gesamt;
+    // All bars are equally wide, and narrower than 4 pixels only where they would touch otherwise.
+    const int balkenBreite = qMax(1, qMax(schmalste * 2 / 3, qMin(4, schmalste - 1)));
 
     const QColor text = farben.color(QPalette::Text);
     const QColor balken = farben.color(QPalette::Highlight);
     const QColor besonders = farben.color(QPalette::Mid);
-    int x = 8;
-    bool inBesonderen = false;
+    QList<QRect> saeulen;
+    int bisher = 0; // the widths asked for by the bars further left
     for (const Balken& b : alle) {
-        // The gap goes in once, before the first bar without value.
-        if (b.besonders && !inBesonderen) {
-            inBesonderen = true;
-            x += Gruppenabstand;
-        }
+        const int wunsch = Wunschbreite(b.note, schritt, fontMetrics());
+        // The middle of the bar's share; the bars without value stand behind the gap.
+        const int mitte = Rand + (b.besonders ? abstand : 0)
+            + innen * (2 * bisher + wunsch) / (2 * gesamt);
+        bisher += wunsch;
         const int h = b.anzahl * hoehe / hoechste;
-        const QRect saeule(x + (schritt - balkenBreite) / 2, unten - h, balkenBreite, h);
+        const QRect saeule(mitte - balkenBreite / 2, unten - h, balkenBreite, h);
+        saeulen.append(saeule);
         if (h > 0) {
             const QColor farbe = b.besonders ? besonders : balken;
             // A deficit's bar is hatched: it differs from the others without its colour.
@@ -118,16 +145,36 @@
             g.setPen(farbe);
             g.drawRect(saeule.adjusted(0, 0, -1, -1));
         }
-        g.setPen(text);
-        // The count stands just above the bar's top; a count of 0 is still written, on the base
-        // line.
-        const QRect zahl(x, unten - h - zeile - 2, schritt, zeile);
-        g.drawText(zahl, Qt::AlignHCenter | Qt::AlignBottom, QString::number(b.anzahl));
-        const QRect note(x, unten + 3, schritt, zeile);
-        g.drawText(note, Qt::AlignHCenter | Qt::AlignTop, b.note);
-        x += schritt;
+    }
+
+    g.setPen(text);
+    QList<QRect> belegt = saeulen;
+    // Writes a label centred on its bar and within the widget, unless it would touch another
+    // label or a bar.
+    const auto schreiben = [&](const QRect& saeule, int y, const QString& s) {
+        const int breite = fontMetrics().horizontalAdvance(s);
+        const int links = qMin(saeule.center().x() - breite / 2, width() - breite);
+        const QRect ort(qMax(0, links), y, breite, zeile);
+        const QRect umfeld = ort.adjusted(-1, 0, 1, 0);
+        if (std::any_of(belegt.cbegin(), belegt.cend(),
+                [&umfeld](const QRect& r) { return r.intersects(umfeld); }))
+            return;
+        belegt.append(ort);
+        g.drawText(ort, Qt::AlignCenter | Qt::TextDontClip, s);
+    };
+    // First the counts above 0 and the grades without value, then the others where room is left.
+    for (const bool vorrang : { true, false }) {
+        for (qsizetype i = 0; i < alle.size(); ++i) {
+            const Balken& b = alle.at(i);
+            const QRect& saeule = saeulen.at(i);
+            // The count stands just above the bar's top, a count of 0 just above the base line.
+            if ((b.anzahl > 0) == vorrang)
+                schreiben(saeule, saeule.top() - zeile - 2, QString::number(b.anzahl));
+            if (b.besonders == vorrang)
+                schreiben(saeule, unten + 3, b.note);
+        }
     }
     g.setPen(farben.color(QPalette::WindowText));
-    // The base line runs from 4 pixels in to 4 pixels past the last step.
-    g.drawLine(4, unten, x + 4, unten);
+    // The base line leaves 4 pixels free at each edge.
+    g.drawLine(4, unten, width() - 5, unten);
 }
